The clip decoding benchmarks report how long a decode takes, but not how much sound is decoded for that time, so a long clip cannot be compared with a short one. The "seconds" figure for a single clip also assumes 22050 Hz. Report each clip's true length, sample rate, channel count and decoding speed, and the total length and speed for the whole set. A clip that fails to decode should stop the whole-set benchmark with an error.

BM_DecodeClip keeps only the frame count from the decoded clip and divides it by a fixed 22050 to fill the "seconds" counter. That is right only for clips stored at 22050 Hz, and the comment above the division admits that 44100 frames always come out as 2.0. BM_DecodeEveryClip reports the number of clips and the size of their files, but nothing about the length of the sound. In both cases the reader gets a time per iteration with no measure of the work behind it, so a slow clip looks the same as a long one.

AudioClip already offers seconds(), which divides the frames by the clip's own rate, along with sampleRate() and channels(). I take the length from there and publish the rate and channel count next to it, since both probably affect decoding cost. For the speed I add a counter called "soundSeconds" with the kIsIterationInvariantRate flag. The library multiplies the value by the number of iterations and divides by the measured CPU time, which gives seconds of sound decoded per second. I considered SetBytesProcessed on the compressed size, but bytes per second would shift with the encoding bitrate, whereas what matters to the game is how much playable sound it gets for its loading time.

Take a clip of 44100 frames at 44100 Hz. Today "seconds" shows 2.0; with the clip's own rate it shows 1.0. A clip of 44100 frames at 22050 Hz shows 2.0 both ways, so figures for clips at that rate stay comparable with earlier runs. If one decode of the first clip took 2 ms of CPU time, "soundSeconds" would read 500 per second.

The whole-set benchmark needs the decoded clip in hand to add up its length, and this exposes a gap: FromOggVorbis returns null on bad data, and the current loop passes that null to DoNotOptimize and carries on, timing a failed decode as if it were a real one. Calling seconds() on null would crash, so the loop has to check. I follow BM_DecodeClip and call SkipWithError, but put the file name in the message, because this benchmark carries no label saying which clip it was on. The sum starts again from zero in every iteration; otherwise the total would grow with the iteration count, and the rate flag would then multiply it by that count again. The few additions per pass fall inside the timed region, but they should be negligible beside Vorbis decoding.

The names "seconds", "fileKB", "clips" and "filesKB" stay, so anything that reads them from the output still finds them, though "seconds" changes value for clips at other rates. There is no unit test to write for a benchmark. A useful check is that the whole-set "seconds" equals the sum of the per-clip figures, and that it does not vary with the minimum running time.

@@ -44,17 +44,25 @@
 void BM_DecodeClip(benchmark::State& state) {
   const ClipFile& f = Clips().at(static_cast<size_t>(state.range(0)));
   state.SetLabel(f.name);
-  size_t frames = 0;
+  double seconds = 0;
+  int sampleRate = 0;
+  int channels = 0;
   for (auto _ : state) {
     auto clip = AudioClip::FromOggVorbis(f.bytes, f.name, nullptr);
     if (!clip) {
       state.SkipWithError("the clip does not decode");
       return;
     }
-    frames = clip->frames();
+    seconds = clip->seconds();
+    sampleRate = clip->sampleRate();
+    channels = clip->channels();
   }
-  // Takes 22050 frames as one second, so 44100 decoded frames are reported as 2.0.
-  state.counters["seconds"] = static_cast<double>(frames) / 22050.0;
+  // The clip's length at its own rate.
+  state.counters["seconds"] = seconds;
+  state.counters["sampleRate"] = static_cast<double>(sampleRate);
+  state.counters["channels"] = static_cast<double>(channels);
+  // Seconds of sound decoded in a second of CPU time: comparable between long and short clips.
+  state.counters["soundSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["fileKB"] = static_cast<double>(f.bytes.size()) / 1024.0;
 }
 // The range is worked out while the benchmarks register, before main, so the sound files are
@@ -66,8 +74,21 @@
   // Summed ahead of the timed loop, which also makes the first call to Clips() happen outside the
   // measurement.
   for (const ClipFile& f : Clips()) bytes += f.bytes.size();
-  for (auto _ : state)
-    for (const ClipFile& f : Clips()) benchmark::DoNotOptimize(AudioClip::FromOggVorbis(f.bytes, f.name, nullptr));
+  double seconds = 0;
+  for (auto _ : state) {
+    // From zero each time, so that the total is that of one pass over the clips.
+    seconds = 0;
+    for (const ClipFile& f : Clips()) {
+      auto clip = AudioClip::FromOggVorbis(f.bytes, f.name, nullptr);
+      if (!clip) {
+        state.SkipWithError((f.name + " does not decode").c_str());
+        return;
+      }
+      seconds += clip->seconds();
+    }
+  }
+  state.counters["seconds"] = seconds;
+  state.counters["soundSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["clips"] = static_cast<double>(Clips().size());
   state.counters["filesKB"] = static_cast<double>(bytes) / 1024.0;
 }
